The recorder profile tests mostly stop at the profile handed to the writer. The test with both pins connected opens the finished file, but the one-pin, video subtype, pin object and restart tests never do, so a header that disagrees with its profile would pass there. Please have those tests also compare the stream headers and title of the finished file with the profile. The main video and audio bit rate rules should also be followed through real recordings, into the profile and the file, while the pin's own record keeps the rate it came with.

The profile tests look at a recording from the writer's side. They start and stop the recorder and then examine `script.profiles`, which holds what the writer was given. That shows the recorder asked for the right thing, but it does not show that the file on disk says the same. Only the test that ends with `both.asf` goes further and opens the result with `asf::Reader`.

The other recording tests stop earlier. `OneStreamForOnePin` ends each pass with the stream number in the profile, and `VideoSubtypes` ends with the subtype GUID. The object test ends once `owner.videoType.pUnk` is cleared, and the restart test ends with the bit rates, the subtype and the count of profiles created. Each of them leaves a complete file in the scratch folder that nobody reads.

The restart test shows the gap best. Its first recording has a rate of 15000000 and its second has 2000000, with the pin's record replaced by a 352x288 one in between. If the second start sent the right profile but left the first file's header on disk, the present checks would all pass. Comparing the file after each stop catches this, because the header would still say 15000000 and a width of 320, where the second profile says 2000000 and 352.

The comparison belongs in the `RecorderProfile` fixture, which is an empty class today. A helper there can reach `script` and `dir`, and it needs only the file name and a reader. Copying the literals of the both-streams test into every other test would work as well, but each copy would repeat numbers that the test has already checked in the profile, and the copies would drift apart.

I compare the file with the last entry of `script.profiles` instead of with fixed numbers. The literals then stay where the individual tests pin the profile, and the helper answers one separate question: does the file carry what the writer received? The both-streams test keeps all its literal checks on the file, so at least one test still ties both sides to fixed values.

The helper takes the reader by reference so that the caller can go on using it after the comparison. The both-streams test needs this for its own assertions, and the subtype test needs it for the FOURCC. The helper contains `ASSERT_` checks, which return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test indexes `Streams()` after the file failed to open or held the wrong number of streams.

For each stream I compare the number, the buffer window, the bit rate and the kind of stream. For audio I add the WAVEFORMATEX fields that `StreamInfo` exposes, and for video the width, height and bit count. Matching by position is sound, because the both-streams test already expects stream 6 before stream 8 in the file, which is the order in which the recorder adds them. The title is the same fixed text for any recording, so it is checked there too.

The FOURCC stays out of the helper on purpose. Two inputs in the subtype table are renamed on their way into the profile, and the pin's format block may still hold the earlier code for the lower-case xvid input. Which of the two codes the header then holds still has to be checked, so I do not want to assert it by guesswork. Where input and profile subtype are equal and have the FOURCC form, such as MJPG, the format block and the GUID name the same code, and the header must hold exactly that code.

RGB24 is neither renamed nor of FOURCC form, so the subtype test makes no claim about its code. The helper still covers that row's size, bit count, rate and window. This keeps the condition in the loop short, and the table does not need a third column.

The bit rate rules deserve the same end-to-end view. `EstimateVideoBitrate` and `AudioBitrate` are public and can be called directly on a record, but such a call does not show that a start uses the result for the stream, writes it into the format block and passes it on to the file. I add one recording test for video rates and one for audio rates, each with a small table of representative rows.

Take h264 at 640x480, 24 bits and 25 frames a second, with an upstream rate of 1000000 and an override of 2000000. The upstream rate wins, so the profile, its `dwBitRate` and the header must all say 1000000. Without the upstream rate the same picture takes the override and gives 2000000, and without either it is capped at 15000000. An RGB24 picture of 320x240 at a frame time of 333333 ignores the override and gives 55296055.

On the audio side, one channel at 8000 Hz with 8 bits and no byte rate gives 64000 bits a second, and the copy's `nAvgBytesPerSec` becomes 8000. The pin's record must still hold 0 afterwards. Likewise the pin's `dwBitRate` must keep the value it came with, because the next start works from that record. If a computed rate leaked into it, the next estimate would treat that rate as an upstream one.

I leave some inputs out of the recorded tables. Saturated rates and 70000-pixel images serve the arithmetic of the estimate, and whether the writer accepts such a stream is another question. The MPEG-2 format block raises the same doubt, so the video rows stay with `VideoInfoType`. I also put the rows without an override first. The recorder is shared by all rows of a test, and with this order no row depends on an earlier override being cleared.

In the object test the comparison comes after `pUnk` is cleared. A fatal failure returns from the test at once, and if it came earlier the owner's record would still point at a stack object that is gone by the time the fixture is torn down. Nothing outside the tests has to change: `asf::Reader` is already in use here, and the fixture supplies the scratch folder and the script. Each new reader is a fresh object, so no pass relies on opening the same reader twice.

@@ -142,7 +142,46 @@
 
 // Through the fixture's writer seam, script.profiles holds one vector of streams for each start,
 // in the order the recorder added them.
-class RecorderProfile : public RecorderFixture {};
+class RecorderProfile : public RecorderFixture {
+ protected:
+  // Opens the finished file `name` of the scratch folder and compares its header, stream by
+  // stream, with the last profile the writer received. The caller keeps the reader for what is
+  // not compared here, such as the FOURCC. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // file that cannot be read ends the test.
+  void ExpectFileMatchesProfile(asf::Reader& reader, const std::string& name) {
+    ASSERT_FALSE(script.profiles.empty());
+    const std::vector<ProfileStream>& profile = script.profiles.back();
+    ASSERT_EQ(S_OK, reader.Open(dir / name));
+    EXPECT_EQ(u"ASF File", reader.Title());
+    ASSERT_EQ(profile.size(), reader.Streams().size());
+    for (size_t i = 0; i < profile.size(); ++i) {
+      // The header lists the streams in the order the recorder added them.
+      const ProfileStream& expected = profile[i];
+      const asf::StreamInfo& stored = reader.Streams()[i];
+      SCOPED_TRACE(expected.number);
+      EXPECT_EQ(expected.number, stored.number);
+      EXPECT_EQ(expected.bufferWindow, stored.bufferWindowMs);
+      EXPECT_EQ(expected.bitrate, stored.bitrate);
+      const bool audio = IsEqualGUID(MEDIATYPE_Audio, expected.majortype);
+      EXPECT_EQ(audio, stored.audio);
+      EXPECT_EQ(!audio, stored.video);
+      if (audio) {
+        const WAVEFORMATEX& wave = expected.As<WAVEFORMATEX>();
+        EXPECT_EQ(wave.wFormatTag, stored.formatTag);
+        EXPECT_EQ(wave.nChannels, stored.channels);
+        EXPECT_EQ(wave.nSamplesPerSec, stored.samplesPerSecond);
+        EXPECT_EQ(wave.nAvgBytesPerSec, stored.avgBytesPerSecond);
+        EXPECT_EQ(wave.nBlockAlign, stored.blockAlign);
+        EXPECT_EQ(wave.wBitsPerSample, stored.bitsPerSample);
+      } else {
+        const BITMAPINFOHEADER& image = expected.As<VIDEOINFOHEADER>().bmiHeader;
+        EXPECT_EQ(image.biWidth, stored.width);
+        EXPECT_EQ(image.biHeight, stored.height);
+        EXPECT_EQ(image.biBitCount, stored.bitCount);
+      }
+    }
+  }
+};
 
 // Everything the profile carries for both streams, and the same in the file the writer made.
 TEST_F(RecorderProfile, BothStreamsAsTheWriterReceivesThem) {
@@ -196,7 +235,7 @@
   asf::Reader reader;
   // Reading the finished file checks that the writer stored the same stream numbers, windows,
   // rates and FOURCC in its header.
-  ASSERT_EQ(S_OK, reader.Open(dir / "both.asf"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesProfile(reader, "both.asf"));
   ASSERT_EQ(2u, reader.Streams().size());
   EXPECT_EQ(6, reader.Streams()[0].number);
   EXPECT_EQ(8, reader.Streams()[1].number);
@@ -223,6 +262,9 @@
     // profiles.back() is the profile of the start just made in this pass.
     ASSERT_EQ(1u, script.profiles.back().size());
     EXPECT_EQ(c.number, script.profiles.back()[0].number);
+    // The file of this pass holds that one stream and nothing of the pass before.
+    asf::Reader reader;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesProfile(reader, "one.asf"));
   }
 }
 
@@ -249,6 +291,12 @@
     ASSERT_EQ(S_OK, recorder->StopRecording());
     EXPECT_TRUE(IsEqualGUID(c.profile, script.profiles.back()[0].subtype))
         << GuidToString(script.profiles.back()[0].subtype);
+    asf::Reader reader;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesProfile(reader, "subtype.asf"));
+    // A FOURCC subtype that is not renamed names the same code as the pin's format block, so the
+    // header must hold exactly that code.
+    if (IsEqualGUID(c.input, c.profile) && IsFourCCGuid(c.profile))
+      EXPECT_EQ(c.profile.Data1, reader.Streams()[0].fourcc);
   }
 }
 
@@ -280,6 +328,9 @@
   // Cleared so that the owner's record no longer points at object, which goes out of scope with
   // this test body before the fixture is torn down.
   owner.videoType.pUnk = nullptr;
+  // Only now, since a fatal failure leaves the test at once: the file is as complete as any other.
+  asf::Reader reader;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesProfile(reader, "object.asf"));
 }
 
 // A new connection type between recordings takes effect at the next start.
@@ -290,6 +341,8 @@
   ASSERT_EQ(S_OK, Name("again.asf"));
   ASSERT_EQ(S_OK, recorder->StartRecording());
   recorder->StopRecording();
+  asf::Reader first;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesProfile(first, "again.asf"));
   // Set between recordings; xvid counts as compressed, so the override applies at the next start.
   recorder->SetVideoBitrate(2000000);
   // Replaces the pin's record; the second start must build from this one, not from anything kept
@@ -297,6 +350,10 @@
   owner.videoType = VideoInfoType(MEDIASUBTYPE_xvid, {352, 288, 12, 400000});
   ASSERT_EQ(S_OK, recorder->StartRecording());
   recorder->StopRecording();
+  // The same name again: the header now describes the second recording.
+  asf::Reader second;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesProfile(second, "again.asf"));
+  EXPECT_EQ(352, second.Streams()[0].width);
   ASSERT_EQ(2u, script.profiles.size());
   EXPECT_EQ(15000000u, script.profiles[0][0].bitrate);
   EXPECT_EQ(2000000u, script.profiles[1][0].bitrate);
@@ -305,4 +362,71 @@
   EXPECT_EQ(2, script.profilesCreated);
 }
 
+// The video rate rules through whole recordings: the rate is the same in the profile, in its
+// format block and in the file, while the pin's record keeps the rate it came with.
+TEST_F(RecorderProfile, VideoRatesReachTheFile) {
+  struct Case {
+    const char* name;
+    GUID subtype;
+    VideoFormat format;
+    DWORD override;
+    DWORD rate;
+  } cases[] = {
+      // The recorder is shared by the rows, so those without an override come first.
+      {"estimated", kH264, {320, 240, 12, 400000}, 0, 9216000},
+      {"capped", kH264, {640, 480, 24, 400000}, 0, 15000000},
+      {"mjpg", MEDIASUBTYPE_MJPG, {160, 120, 24, 400000}, 0, 4608000},
+      {"override", kH264, {640, 480, 24, 400000}, 2000000, 2000000},
+      {"upstream rate wins over override", kH264, {640, 480, 24, 400000, 1000000}, 2000000, 1000000},
+      {"uncompressed ignores the override", MEDIASUBTYPE_RGB24, {320, 240, 24, 333333}, 2000000, 55296055},
+  };
+  owner.videoConnected = true;
+  ASSERT_EQ(S_OK, Name("video-rates.asf"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.videoType = VideoInfoType(c.subtype, c.format);
+    recorder->SetVideoBitrate(c.override);
+    ASSERT_EQ(S_OK, recorder->StartRecording());
+    ASSERT_EQ(S_OK, recorder->StopRecording());
+    ASSERT_EQ(1u, script.profiles.back().size());
+    const ProfileStream& video = script.profiles.back()[0];
+    EXPECT_EQ(c.rate, video.bitrate);
+    EXPECT_EQ(c.rate, video.As<VIDEOINFOHEADER>().dwBitRate);
+    EXPECT_EQ(c.format.bitRate, reinterpret_cast<VIDEOINFOHEADER*>(owner.videoType.pbFormat)->dwBitRate);
+    asf::Reader reader;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesProfile(reader, "video-rates.asf"));
+  }
+}
+
+// The same for audio, with the byte rate given by the pin or filled into the copy.
+TEST_F(RecorderProfile, AudioRatesReachTheFile) {
+  struct Case {
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    DWORD avgBytes;
+    DWORD expected;
+    DWORD avgBytesInProfile;
+  } cases[] = {
+      {2, 8000, 16, 16000, 128000, 16000},
+      {2, 44100, 16, 0, 1411200, 176400},
+      {1, 8000, 8, 0, 64000, 8000},
+  };
+  owner.audioConnected = true;
+  ASSERT_EQ(S_OK, Name("audio-rates.asf"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    owner.audioType = PcmType(c.channels, c.rate, c.bits, c.avgBytes);
+    ASSERT_EQ(S_OK, recorder->StartRecording());
+    ASSERT_EQ(S_OK, recorder->StopRecording());
+    ASSERT_EQ(1u, script.profiles.back().size());
+    const ProfileStream& audio = script.profiles.back()[0];
+    EXPECT_EQ(c.expected, audio.bitrate);
+    EXPECT_EQ(c.avgBytesInProfile, audio.As<WAVEFORMATEX>().nAvgBytesPerSec);
+    EXPECT_EQ(c.avgBytes, reinterpret_cast<WAVEFORMATEX*>(owner.audioType.pbFormat)->nAvgBytesPerSec);
+    asf::Reader reader;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesProfile(reader, "audio-rates.asf"));
+  }
+}
+
 }  // namespace
